SetPanelPos can give a panel the wrong height on the screen when its place lies just off every monitor and the window is on another monitor at a different scale: the place is then counted at the window's current scale. Such a place should be counted on the monitor it lies nearest to, so that a panel saved partly over a screen edge returns where it was.

PlaceInPixels first tries the window's own monitor, then the other ones, and PlaceOnMonitor accepts a monitor only when PtInRect says that the converted point lies on it. When no monitor accepts the point, the last step converts the units on the current monitor again. That is a poor guess for a window that was left slightly over the outer edge of another monitor, because its top left corner lies on no monitor although it clearly belongs to one of them.

Take a monitor A at 150 % covering 0 to 2880 by 0 to 1800, and a monitor B at 100 % to its right, from 2880 to 4800 by 0 to 1080. The window is on B and the program asks for left -8, top 800. Counted on B the point is (-8, 800), and counted on A it is (-12, 1200); neither lies on its monitor, so the present code returns (-8, 800). That is 400 pixels too high for a place counted on A. With the distances compared, B is 2888 pixels away and A is 12, so the result is (-12, 1200).

I let PlaceOnMonitor measure how far the converted point lies outside the monitor and keep the nearest candidate. Calling MonitorFromPoint on the raw units would be shorter, but units are not screen pixels, and the answer would depend on mixing the two. The distance is taken after conversion, so all candidates are compared in the same screen coordinates. A distance of 0 means the same as PtInRect today, with the right and bottom edges outside, so it can replace the found flag, and the search still stops at the first monitor that holds the point. The sum uses long long so that two large distances cannot overflow it.

The current monitor is still tried first and wins a tie, since only a smaller distance replaces a candidate. With a single monitor the result is the same as now, on or off the screen. A place far away, such as one saved on a monitor that is now unplugged, also goes to the nearest remaining monitor's scale. A test should pin down the example above, a place that lies on the current monitor, and an off-screen place with one monitor; the first needs two monitors at different scales, so it probably has to be checked by hand.

@@ -121,18 +121,29 @@
     HMONITOR skip;
     int fallback_dpi;
     POINT pixels;
-    bool found;
+    long long distance;  // of `pixels` from their monitor: 0 on it, -1 before any is tried
 };
 
-// The place in pixels when the units are counted on this monitor; found when
-// it lies on it.
+// How far a coordinate lies outside a monitor's side (`high` is outside already).
+long long Outside(long long place, long long low, long long high) {
+    if (place < low) return low - place;
+    return place < high ? 0 : place - high + 1;
+}
+
+// The place in pixels when the units are counted on this monitor, kept when
+// it lies nearer than on the monitors tried before; true when it lies on it.
 bool PlaceOnMonitor(HMONITOR monitor, int dpi, PlaceSearch& search) {
     const MONITORINFO info = MonitorInfo(monitor);
     const POINT origin{info.rcMonitor.left, info.rcMonitor.top};
-    search.pixels = {origin.x + MulDiv(search.units.x - origin.x, dpi, 96),
-                     origin.y + MulDiv(search.units.y - origin.y, dpi, 96)};
-    search.found = PtInRect(&info.rcMonitor, search.pixels) != 0;
-    return search.found;
+    const POINT pixels{origin.x + MulDiv(search.units.x - origin.x, dpi, 96),
+                       origin.y + MulDiv(search.units.y - origin.y, dpi, 96)};
+    const long long distance = Outside(pixels.x, info.rcMonitor.left, info.rcMonitor.right) +
+                               Outside(pixels.y, info.rcMonitor.top, info.rcMonitor.bottom);
+    if (search.distance < 0 || distance < search.distance) {
+        search.pixels = pixels;
+        search.distance = distance;
+    }
+    return distance == 0;
 }
 
 BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -145,12 +156,11 @@
 POINT PlaceInPixels(const Panel& panel, POINT units, const RECT& client) {
     // The window's own monitor first, at the window's DPI; then the monitor
     // the place lies on when counted in that monitor's units (the window was
-    // left on another monitor, at another scale).
+    // left on another monitor, at another scale); off them all, the nearest.
     const HMONITOR current = MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST);
-    PlaceSearch search{units, current, panel.dpi, {}, false};
+    PlaceSearch search{units, current, panel.dpi, {}, -1};
     if (PlaceOnMonitor(current, panel.dpi, search)) return search.pixels;
     EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) PlaceOnMonitor(current, panel.dpi, search);
     return search.pixels;
 }
 
